When SP_OccurrencesQuery runs without bFindAsseDraw, a row whose assembly drawing is found keeps its VarDrawSize but loses its VarDrawPrim. The first row's top record gets the same mismatch. The note should be kept together with the size, because both describe the same drawing.

For a row whose drawing path is found, SP_DrawingSheetsSize supplies both the size and the note, the latter through sDrawPrim. That call runs only under bFindAsseDraw. VarDrawSize is assigned inside that branch, but VarDrawPrim is assigned after it, from a local string that is still empty when the branch is skipped. The result is that a size the row already had survives while its note is erased. The top record repeats the mismatch for row 0: DrawSize comes from arrVar, but DrawPrim comes from the empty local.

I assign VarDrawPrim right after VarDrawSize, inside the branch, so the two fields are either both refreshed or both left alone. sDrawPrim then has no use outside the branch, so I declare it there, which also gives each row a fresh empty string. The top record takes DrawPrim from arrVar, as it already does for DrawSize. The alternative is to clear VarDrawSize as well when bFindAsseDraw is off. That would be consistent too, but it would throw away a size that the present code deliberately keeps, only because the caller did not ask for it to be determined again.

Take row 0 with VarDrawSize "A2", VarDrawPrim "note" and a drawing that is found. With bFindAsseDraw false, the present lines leave "A2" and an empty note, both in the row and in the top record. The new lines leave "A2" and "note" in both. With bFindAsseDraw true, both versions store whatever SP_DrawingSheetsSize returns and writes to sDrawPrim. If it gives no note, an old one is still overwritten with an empty text, which is right because the drawing has just been read.

Callers that pass false with an empty VarDrawPrim still get an empty one. The designation and path are written for every drawing found, as before. A test should fill the size and the note of the first row and of a later one, read with bFindAsseDraw false, and check both fields in each row and in the top record. A second case with the flag true should start from an outdated note and check that it is replaced.

@@ -76,7 +76,7 @@
             });
         }
         // Each execution starts without drawing data of its own.
-        QString sDrawOboz, sDrawPrim;
+        QString sDrawOboz;
         const QString sDrawPath =
             SP_FullFileNameVarDrawSB(arrVar(VarBase, vv), arrVar(VarIsp, vv), arrVar(VarAssePath, vv), sDrawOboz);
         if (!sDrawPath.isEmpty()) {
@@ -85,20 +85,23 @@
                                                    + arrVar(VarCode, vv) + QStringLiteral("..."));
                 if (Commun::DoEventsCancel())
                     return true;
-                // Only this call receives sDrawPrim, so without bFindAsseDraw the row gets an
-                // empty VarDrawPrim and keeps the VarDrawSize it had.
+                // The size and its note come from this one call and are written together, so
+                // without bFindAsseDraw the row keeps both the VarDrawSize and the VarDrawPrim
+                // it had.
+                QString sDrawPrim;
                 arrVar(VarDrawSize, vv) = SP_DrawingSheetsSize(sDrawPath, sDrawOboz, sDrawPrim);
+                arrVar(VarDrawPrim, vv) = sDrawPrim;
             }
             arrVar(VarDrawPath, vv) = sDrawPath;
             arrVar(VarDrawOboz, vv) = sDrawOboz;
-            arrVar(VarDrawPrim, vv) = sDrawPrim;
             // Only the first row's drawing describes the top record; later rows keep their drawing
-            // data in arrVar alone.
+            // data in arrVar alone. The size and the note are taken from the row, which holds them
+            // whether they were determined now or kept.
             if (vv == 0) {
                 clsOccu& top = *arrOccu[0];
                 top.DrawSize = arrVar(VarDrawSize, vv);
                 top.DrawOboz = sDrawOboz;
-                top.DrawPrim = sDrawPrim;
+                top.DrawPrim = arrVar(VarDrawPrim, vv);
                 top.DrawPath = sDrawPath;
             }
         }
